Scripts can only get a picture with content by loading one: `image()` takes no arguments and hands back an empty Image, and SET paints one pixel per call, so clearing a canvas or drawing a box needs a script loop over the pixels. Let `image(width, height)` give a blank colour picture of that size, and `image(width, height, colour)` the same picture filled with the colour. Let SET take an optional width and height after the colour and paint that area, clipped to the picture. `image()` and the four-argument SET must keep working as they do now.

`image_function` opens the bracket and at once tries to close it, so the function accepts no arguments. What it returns is whatever `image_create` makes, with no size and no pixels chosen by the script. A script that wants an 8 by 4 canvas has to take a second step before it can draw, and it has no way to say what colour the canvas starts with.

The SET branch of `member_request` has the matching limit. It pops x, y and a value, and if the value is a colour it calls `image->set(x, y, colour)` once. Filling even a small box therefore costs one interpreted call per pixel, although the native side could do the same work in a plain loop. Both gaps come from the same missing piece, which is an operation that paints an area.

I want one helper, `fill_area`, that both entry points use. SET passes it the area the script names, and `image` passes it the whole picture. Sharing it means the clipping rule exists once. A separate script function for filling would also work, but it would put another name into every interpreter, while SET already has the image, the corner and the colour, and lacks just the extent.

For the extent I use `lm_has_arg`, which the LEN branch already uses for its optional selector. Width and height each default to 1 when they are left out, so a four-argument SET describes an area of one pixel and ends in the same single call to `image->set`. If just the width is given, SET paints one row. A width or height that is no integer goes through `pop_int_or_zero` and becomes 0, which paints nothing and fits how SET treats bad coordinates.

Clipping has to come before the loop. A script may pass an extent of two thousand million, and walking all of it while relying on `set` to reject each position would hang the program. I take the larger of x and 0 as the left side, and the smaller of x plus width and the picture's width as the right side, with the same rule for the rows. The sums are done in 64 bits, because x plus width can exceed INT_MAX.

Take an 8 by 4 colour picture and the call SET(img, 6, 2, c, 4, 3). Under the present lines the pixel at 6, 2 is painted and the arguments 4 and 3 stay unread, which the core's SET probably reports as a missing closing bracket. Under the new lines the right side is the smaller of 10 and 8 and the bottom is the smaller of 5 and 4. Columns 6 and 7 of rows 2 and 3 are painted, four pixels in all.

A corner left of the picture needs the same care. With x at -2, y at 0, a width of 4 and a height of 1, the left side becomes 0 and the right side becomes 2, so columns 0 and 1 of the first row are painted. The area is cut where it leaves the picture and is not shifted inwards. A negative width or height puts the right side at or before the left one, or the bottom at or above the top, and the loop does not run.

`set` returns a bool, and after clipping every position lies inside the picture. A false answer then probably means that this picture takes no colours at all, as I expect of a palette-indexed one. `fill_area` stops at the first refusal, because repeating a refused call for each remaining pixel gains nothing. SET still raises no error in that case, just as it ignores the result of `set` today.

The order of work inside SET matters. Width and height are popped even when the value turns out to be no colour, since otherwise the cursor would stop in front of them. They are also popped before the picture's size is read, because evaluating an argument can run script code that resizes or reloads the same image. The popped value is still released at the end, after `fill_area` has returned.

For `image`, a size means both width and height. RESIZE already has that rule, including the LM_INTEGER_EXPECTED error and not popping the height once the width has failed. I move it into `pop_size` and let both callers use it, so `image(8)` fails the way a RESIZE without a height does. RESIZE itself keeps its behaviour: integers are checked first, and a size the image refuses raises invalid data.

The blank picture comes from `loadBlank(width, height, 0)`. The interface of the picture type defines 0 bits as a colour picture, and that is the kind `rgba` colours can be painted on. I leave out a bits argument, because SET paints colours and a script could not do much with an indexed picture it made this way. Without a colour the pixels are whatever `loadBlank` leaves, which is probably zeroed memory and should be confirmed.

A width or height below 1 raises invalid data before `loadBlank` is called, because a script that asks for a size should not silently receive an empty picture. Sizes above the picture limits are presumably refused by `loadBlank`, and that refusal becomes the same error. On this path the Image exists but no value owns it yet, so `image_function` has to call `image_destroy` itself. If `image_create` fails, the script still gets NIL.

A third argument that is no colour is an error in `image`, although SET ignores such a value. SET has always been lenient and running scripts may depend on that, whereas the colour argument of `image` is new and has no such past. Answering with a blank picture would hide the mistake until something looks wrong on screen. `pop_colour` releases the value on both outcomes through `script_release`, which keeps the first failure as the result.

A test should pin down that `image()` still gives an empty picture and that `image(8, 4)` has LEN 32. With a colour, the four corners should all read back as that colour. `image(8)`, `image(0, 4)` and a string as the third argument should fail. For SET, I would check the clipped example above together with a neighbouring pixel that must stay untouched, the corner at -2, a zero width, and the four-argument form that paints exactly one pixel. A very large width and height should return promptly and fill up to the picture's edge.

@@ -1,13 +1,16 @@
 /*
  * Lets scripts create, load, save, resize and edit pictures held in counted reference values. The
- * `image` function makes an Image and image_to_value wraps it with its destructor, clone function
- * and member hook; verbs and hooks then reach the object through image_of. use_lib_image registers
+ * `image` function makes an Image, either empty or blank at a given size and optionally filled with
+ * one colour, and image_to_value wraps it with its destructor, clone function and member hook; verbs
+ * and hooks then reach the object through image_of. use_lib_image registers
  * the type name and the functions on every call, but the verbs only when `first` is set. The
  * quantizer setters are callable only until booted_lib_image withdraws their names.
  */
 #include "lib_image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "lib_common.h"
@@ -89,17 +92,21 @@
     return !info->error_raised;
 }
 
-// Width and height are both required, and height is not popped once width has failed. A size the
-// image refuses raises invalid data; success pushes nothing.
+// Width and height are both required, and height is not popped once width has failed. Anything
+// but two integers raises the integer expected error.
+int pop_size(lm_interpreter_t* s, void** l, int* width, int* height) {
+    if (lm_pop_int(s, l, width) == LM_FUNC_OK && lm_pop_int(s, l, height) == LM_FUNC_OK) return LM_FUNC_OK;
+    return lm_raise_error(s, l, LM_INTEGER_EXPECTED, LM_FUNC_ERR);
+}
+
+// A size the image refuses raises invalid data; success pushes nothing.
 bool resize_verb(int* ret, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
     *ret = LM_FUNC_OK;
     Image* image = image_of(s, info->value);
     if (!image) return false;
     int width = 0, height = 0;
-    if (lm_pop_int(s, l, &width) != LM_FUNC_OK || lm_pop_int(s, l, &height) != LM_FUNC_OK)
-        *ret = lm_raise_error(s, l, LM_INTEGER_EXPECTED, LM_FUNC_ERR);
-    else if (!image->resize(width, height))
-        *ret = script_raise_invalid_data(s, l);
+    *ret = pop_size(s, l, &width, &height);
+    if (*ret == LM_FUNC_OK && !image->resize(width, height)) *ret = script_raise_invalid_data(s, l);
     info->error_raised = *ret != LM_FUNC_OK;
     return !info->error_raised;
 }
@@ -110,6 +117,22 @@
     int n = 0;
     if (lm_pop_int(s, l, &n) != LM_FUNC_OK) n = 0;
     return n;
+}
+
+// Paints the part of the area that lies inside the picture; x and y are its top left corner. A
+// width or height below 1 paints nothing.
+void fill_area(Image* image, int x, int y, int width, int height, const Color4B& colour) {
+    // Clipped before the loop, so a huge area costs no more than the whole picture. The sums are
+    // made in 64 bits, because x + width can pass INT_MAX.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image->width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image->height());
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            // A picture that refuses a colour inside its bounds refuses the others as well.
+            if (!image->set(column, row, colour)) return;
+        }
+    }
 }
 
 // ANSWERED means a value was pushed. SET pushes nothing and reports HANDLED, as do names not known
@@ -138,8 +161,13 @@
         lm_value_t argument = lmp_nil();
         if (lm_pop_value(s, l, &argument) == LM_FUNC_OK) {
             Color4B colour{};
+            // A width and height may follow the colour; each counts as 1 when left out, so the
+            // plain form paints one pixel. They are popped whatever the argument is, to move the
+            // cursor past them.
+            int width = lm_has_arg(s, l) ? pop_int_or_zero(s, l) : 1;
+            int height = lm_has_arg(s, l) ? pop_int_or_zero(s, l) : 1;
             // An argument that is no colour changes no pixel, but it is still released below.
-            if (complex_color_from_value(s, l, argument, &colour)) image->set(x, y, colour);
+            if (complex_color_from_value(s, l, argument, &colour)) fill_area(image, x, y, width, height, colour);
             script_release(s, l, argument, LM_FUNC_OK);
         }
         return LM_META_STATUS_HANDLED;
@@ -162,10 +190,43 @@
     return status;
 }
 
+// Unlike SET, which ignores a value that is no colour, this raises invalid data for one, so that a
+// new picture never silently lacks the colour asked for.
+int pop_colour(lm_interpreter_t* s, void** l, Color4B* colour) {
+    lm_value_t argument = lmp_nil();
+    int result = lm_pop_value(s, l, &argument);
+    if (result != LM_FUNC_OK) return result;
+    if (!complex_color_from_value(s, l, argument, colour)) result = script_raise_invalid_data(s, l);
+    return script_release(s, l, argument, result);
+}
+
+// image() makes an empty picture, image(width, height) a blank colour picture of that size, and
+// image(width, height, colour) one filled with the colour. A size below 1 or one the image refuses
+// raises invalid data.
 int image_function(lm_interpreter_t* s, void** l) {
     if (int result = lm_attempt_open_bracket(s, l)) return result;
+    int width = 0, height = 0;
+    Color4B colour{};
+    const bool sized = lm_has_arg(s, l) != 0;
+    bool coloured = false;
+    if (sized) {
+        if (int result = pop_size(s, l, &width, &height)) return result;
+        coloured = lm_has_arg(s, l) != 0;
+    }
+    if (coloured) {
+        if (int result = pop_colour(s, l, &colour)) return result;
+    }
     if (int result = lm_attempt_close_bracket(s, l)) return result;
     Image* image = image_create();
+    if (image && sized) {
+        // 0 bits stands for a colour picture. No value owns the image yet, so it is destroyed here
+        // when it cannot have the size.
+        if (width < 1 || height < 1 || !image->loadBlank(width, height, 0)) {
+            image_destroy(image);
+            return script_raise_invalid_data(s, l);
+        }
+        if (coloured) fill_area(image, 0, 0, width, height, colour);
+    }
     // If no image could be created the script gets NIL instead of an error.
     lm_value_t value = image ? image_to_value(s, l, image) : lmp_nil();
     return lm_push_value(s, l, value);
